The device-node interposer tests leave several documented fault-control behaviours unchecked. They should confirm that an open or stat failure set on one queue path holds only for that path and ends once it is removed. They should also confirm that opening an ordinary file does not use up a counted open failure, that a reset clears a stat failure and a pending ioctl failure, and that a descriptor opened before a reset stays usable and counted. Other tests depend on these controls, so a silent change here would mislead them. Existing checks must stay.

The reset test arms three things before it calls `devnodes::Reset()`: an open failure on `sepq::kQueue0`, a changed ABI version and a command errno. Afterwards it checks that the open log is empty and that the library opens again. `devnodes_control.h` promises more than that, namely that every fault is cleared and that descriptors still open stay open and are still counted as live. A stat failure or a pending Nth-call failure that survived `Reset()` would pass this test unnoticed, because neither is set there.

The same header says that `FailOpen` and `FailStat` affect every later call on a path until they are given error 0. The reset test ends its `FailOpen` through `Reset()`, so it says nothing about removal by 0 or about whether the other queue is affected. This matters because the shared fixture calls `devnodes::Reset()` before each test, and tests that inject faults rely on the failures landing exactly where they were placed.

I put the path failures in a test of their own and use plain `open` and `stat` instead of `KvqDI_Open`. The library translates errno into its own result codes, and it may make other calls on the way, whereas a direct call shows exactly what the interposer returns. With `EACCES` set on `kQueue0`, two opens in a row must each give -1 with `errno` equal to `EACCES`, while an open of `kQueue1` must succeed. Trying twice separates a lasting failure from one that fires once. After `FailOpen(sepq::kQueue0, 0)`, the same open must return a valid descriptor.

The open log belongs in that test too, since `OpenRecord` documents `fd` as -1 for a failed open. After two refused opens and one successful one, the log should hold three records, and the first should carry -1 and `EACCES`. I check the size with `ASSERT_EQ` so that `front()` is never called on an empty log. The stat half follows the same pattern: `kQueue0` fails with `EACCES`, `kQueue1` still succeeds, and `kQueue0` succeeds again once the error is 0.

`NthCallFailures` ends with a failing close made through the library. The header counts only calls on emulated nodes, so I add a case where the count could go wrong. With `FailNthCall("open", 1, ENOMEM)` armed, opening `/dev/null` must succeed, and the next open of `kQueue0` must return -1 with `ENOMEM`. If ordinary files were counted, the first open would either fail or use up the failure, and the queue would then open. Under the present lines neither mistake is caught at this point.

In the reset test, the order of the new faults matters. I set them after the `KVQDI_RET_EPERM` check, because the library may consult `stat` during an open, and a stat failure set earlier could then change the result that this check expects. After the reset, a direct `stat` of `kQueue0` must return 0. The existing `ASSERT_EQ(KvqDI_Open(0), KVQDI_RET_OK)` covers the pending ioctl failure: if it survived, the first ioctl of that open would get `EIO`, and the open would probably return `KVQDI_RET_EIO`. The added `stat` is not an ioctl, so the expected engine log size of 3 still holds.

The surviving descriptor needs a separate test, because the reset test works with a closed library at the moment of the reset. I open `kQueue0`, reset, and expect `LiveFiles(sepq::kQueue0)` to be 1. The version request `0x8004D100u` on that descriptor must still return 0 and report major version 1, which is the documented initial value. Closing it must then leave exactly one record in the close log, with the same descriptor number.

I leave open whether a close that fails on purpose appears in the close log, since the header only says that it releases the descriptor. All expectations rest on the documented contract of the controls, and only this test code changes. The fixture's `TearDown` also checks that no emulated descriptor stays open, so each successful queue open in the new cases has a matching close.

@@ -101,6 +101,34 @@
     KVQ_SxlibFini();
 }
 
+// A failure set on a path holds for every later call on that path alone, until error 0 removes it.
+TEST_F(DevNodesTest, PathFailuresHoldUntilRemoved)
+{
+    devnodes::FailOpen(sepq::kQueue0, EACCES);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(open(sepq::kQueue0, O_RDONLY), -1);
+        EXPECT_EQ(errno, EACCES);
+    }
+    int other = open(sepq::kQueue1, O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(close(other), 0);
+    ASSERT_EQ(devnodes::OpenLog().size(), 3u);
+    EXPECT_EQ(devnodes::OpenLog().front().fd, -1);
+    EXPECT_EQ(devnodes::OpenLog().front().err, EACCES);
+    devnodes::FailOpen(sepq::kQueue0, 0);
+    int fd = open(sepq::kQueue0, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(close(fd), 0);
+
+    struct stat st {};
+    devnodes::FailStat(sepq::kQueue0, EACCES);
+    EXPECT_EQ(stat(sepq::kQueue0, &st), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(stat(sepq::kQueue1, &st), 0);
+    devnodes::FailStat(sepq::kQueue0, 0);
+    EXPECT_EQ(stat(sepq::kQueue0, &st), 0);
+}
+
 TEST_F(DevNodesTest, NthCallFailures)
 {
     // The second ioctl of an open is the minor-version read.
@@ -121,6 +149,14 @@
     devnodes::FailNthCall("close", 1, EINTR);
     EXPECT_EQ(KvqDI_Close(), KVQDI_RET_OK);
     EXPECT_EQ(devnodes::LiveFiles(), 0u);
+
+    // Only calls on emulated nodes count: opening /dev/null does not use up the failure.
+    devnodes::FailNthCall("open", 1, ENOMEM);
+    int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    EXPECT_EQ(close(null), 0);
+    EXPECT_EQ(open(sepq::kQueue0, O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOMEM);
 }
 
 TEST_F(DevNodesTest, ResetClearsFaultsLogsAndEngineState)
@@ -129,8 +165,13 @@
     sepq::SetAbiVersion(3, 0);
     sepq::SetErrno(0x0A, EIO);
     EXPECT_EQ(KvqDI_Open(0), KVQDI_RET_EPERM);
+    // Still pending at the reset; the ioctl failure would hit the open below.
+    devnodes::FailStat(sepq::kQueue0, EACCES);
+    devnodes::FailNthCall("ioctl", 1, EIO);
     devnodes::Reset();
     EXPECT_TRUE(devnodes::OpenLog().empty());
+    struct stat st {};
+    EXPECT_EQ(stat(sepq::kQueue0, &st), 0);
     ASSERT_EQ(KvqDI_Open(0), KVQDI_RET_OK);
     uint32_t rc = 0;
     EXPECT_EQ(KvqDI_HashInit(FakeAddr(4), 1, &rc), KVQDI_RET_EINVAL) << "the engine answers again";
@@ -138,4 +179,19 @@
     EXPECT_EQ(sepq::Log().size(), 3u);
 }
 
+// A descriptor opened before a reset stays usable and counted, and its close is logged.
+TEST_F(DevNodesTest, ResetKeepsOpenDescriptors)
+{
+    int fd = open(sepq::kQueue0, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    devnodes::Reset();
+    EXPECT_EQ(devnodes::LiveFiles(sepq::kQueue0), 1u);
+    uint32_t major = 0;
+    EXPECT_EQ(ioctl(fd, 0x8004D100u, &major), 0);
+    EXPECT_EQ(major, 1u);
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_EQ(devnodes::CloseLog().size(), 1u);
+    EXPECT_EQ(devnodes::CloseLog().back().fd, fd);
+}
+
 } // namespace
